When the engine fails partway through `api_body_mass_pr`, the call returns an error, but some of the caller's outputs may already be overwritten. A full request can leave a new volume, centroid and inertia tensor next to old principal moments and axes, with nothing to tell which values belong to this body. A failed call should leave every output as the caller had it, including the accuracy estimate. Successful calls should give the same numbers as today and should still leave alone the outputs that the selector does not ask for.

The lambda passed to `gkr_guard` writes straight into the caller's references. It assigns `est_rel_accy` and `volume` as soon as the integration returns, then `centroid`, then each element of `inertia`, and lastly `p_moments` and `p_axes`. `gkr_guard` turns an engine exception or signal into an error number, and the function returns that number as its outcome. Nothing takes back what was assigned before the exception, so an error can arrive together with half-updated outputs.

The exposed stretch lies between the first assignment and the end of the lambda. If `VolumeProperties` itself throws, the assignment to `est_rel_accy` never happens and the outputs are intact today. The trouble comes from a later failure, and the call most likely to raise one is probably `PrincipalProperties`, which has to solve for the axes after everything else is already stored. The header promises that outputs the selector does not ask for are left as they were, but it says nothing about a failure, so a caller has no way to know which values are fresh.

Take a body of volume 2 whose centroid is at (3, 0, 0), measured about the origin with `MASS_PROPS_ALL`, and a caller who has set `volume` to -1 beforehand. If `PrincipalProperties` raises, the present code returns an error with `volume` at 2, `centroid` at (3, 0, 0) and the tensor already shifted to the root, while the moments and axes still hold the caller's old values. With the new code the same failure returns the same error number, `volume` is still -1, and the other outputs are equally untouched. If nothing fails, both versions give volume 2 and add 18 to the yy and zz elements of the central tensor.

I collect the results in a local `measured_props` and copy them out only once the guard has returned 0. The alternative is to save the caller's values at the start and restore them on an error. That needs a copy of every output, including `p_moments` and `p_axes`, which may be null when the selector is not `MASS_PROPS_ALL`, so the saving would need its own selector logic. Reordering the calls so that the principal properties come first would narrow the window, but it would still rely on knowing which engine calls can throw. A local result needs neither.

I do not reuse the `mass_props` struct from the API header. Its inertia is documented as being about the centroid, whereas this call answers about the root point, and it holds the tensor as a plain array instead of a `tensor`. Borrowing it would put a value with a different meaning into a field whose comment says otherwise. A small type private to this source file avoids that and changes nothing that other code can see.

The copying has to follow the same selector stages as the computation. With `MASS_PROPS_VOLUME` only the estimate and the volume go out, and with `MASS_PROPS_CENTROID` the centroid goes out as well. The copies into the two arrays are reached only for `MASS_PROPS_ALL`, so null arrays remain acceptable for the smaller requests. I also keep the order of the estimate before the volume. The tensor shift must now read the volume from the local result, because the caller's `volume` has not been set at that point. The comment above the function describes the early returns in terms of the caller's values, so it has to be rewritten too.

A test should preset all the outputs to recognisable values and run each selector on a simple solid, checking that the requested outputs change and the others do not. For `MASS_PROPS_ALL` with the root away from the centroid, it should pin the tensor, since the shift depends on the volume. A failure late in the engine is hard to provoke from outside with a valid body, so that path probably has to be confirmed by reading: no caller output is assigned before the check of the guard's code.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The results of one measurement, held apart from the caller's outputs until the engine is done.
+struct measured_props {
+    double accuracy = 0;
+    double volume = 0;
+    position centroid;
+    tensor inertia;  // about the root point
+    double moments[3] = {0, 0, 0};
+    unit_vector axes[3];
+};
+
+}  // namespace
+
 // Integrates a body's volume about a root point and fills the results in stages chosen by the
 // selector: volume and error estimate first, then centroid, then the inertia tensor with the
 // principal moments and axes. Arguments are checked before the body's shape is fetched, and the
 // output arrays are required only when everything is asked for. The early returns inside the
-// guarded lambda leave only the lambda, so later outputs keep the caller's values while the call
-// still ends with the guard's code.
+// guarded lambda leave only the lambda. The caller's outputs are written after it, and only when
+// the guard's code is 0: a failed call leaves them all as they were, and a successful one leaves
+// those the selector does not ask for.
 outcome api_body_mass_pr(BODY* body, const position& root, const unit_vector& proj_dir, int selector,
                          double req_rel_accy, double& volume, position& centroid, tensor& inertia,
                          double p_moments[3], unit_vector p_axes[3], double& est_rel_accy)
@@ -33,16 +48,17 @@
     if (placed) return outcome(placed);
     if (s.IsNull()) return outcome(GKR_EMPTY_RESULT);
     const gp_Pnt r(root.x(), root.y(), root.z());
+    measured_props m;
     int e = gkr_guard([&] {
         // Integrating about the root keeps the numbers small for bodies far from the origin.
         GProp_GProps g(r);
         // The return value is the error the integration reached. Requests below 1e-12 are raised
         // to it, so 1e-15 runs as 1e-12.
-        est_rel_accy = BRepGProp::VolumeProperties(gkr_integrable(s), g, std::max(req_rel_accy, 1e-12));
-        volume = g.Mass();
+        m.accuracy = BRepGProp::VolumeProperties(gkr_integrable(s), g, std::max(req_rel_accy, 1e-12));
+        m.volume = g.Mass();
         if (selector == MASS_PROPS_VOLUME) return;
         const gp_Pnt c = g.CentreOfMass();
-        centroid = position(c.X(), c.Y(), c.Z());
+        m.centroid = position(c.X(), c.Y(), c.Z());
         if (selector == MASS_PROPS_CENTROID) return;
         // The engine's tensor is about the centroid: move it to the root point.
         const gp_Mat central = g.MatrixOfInertia();
@@ -52,13 +68,23 @@
         const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                inertia.element(i, j) = central(i + 1, j + 1) + volume * ((i == j ? d2 : 0.0) - d[i] * d[j]);
+                m.inertia.element(i, j) = central(i + 1, j + 1) + m.volume * ((i == j ? d2 : 0.0) - d[i] * d[j]);
         // These come from the engine's own tensor about the centroid, not from the one just moved
         // to the root.
         GProp_PrincipalProps pp = g.PrincipalProperties();
-        pp.Moments(p_moments[0], p_moments[1], p_moments[2]);
+        pp.Moments(m.moments[0], m.moments[1], m.moments[2]);
         const gp_Vec a[3] = {pp.FirstAxisOfInertia(), pp.SecondAxisOfInertia(), pp.ThirdAxisOfInertia()};
-        for (int i = 0; i < 3; ++i) p_axes[i] = unit_vector(a[i].X(), a[i].Y(), a[i].Z());
+        for (int i = 0; i < 3; ++i) m.axes[i] = unit_vector(a[i].X(), a[i].Y(), a[i].Z());
     });
-    return outcome(e);
+    if (e) return outcome(e);
+    // Nothing below calls the engine, so the outputs change together or not at all.
+    est_rel_accy = m.accuracy;
+    volume = m.volume;
+    if (selector == MASS_PROPS_VOLUME) return outcome(GKR_OK);
+    centroid = m.centroid;
+    if (selector == MASS_PROPS_CENTROID) return outcome(GKR_OK);
+    inertia = m.inertia;
+    std::copy(m.moments, m.moments + 3, p_moments);
+    std::copy(m.axes, m.axes + 3, p_axes);
+    return outcome(GKR_OK);
 }
